waitForEnd only learns that a menu's thread is over when TreeApp returns normally. If the launcher was stopped before the thread began, or TreeApp throws, the caller waits out its whole timeout for a thread already gone. Those endings should be reported promptly too.

runMenu calls ends->record in its last statement, so the end is recorded only if control gets there. Two paths miss it. When entry is already null, the function returns on the `if (!treeApp) return;` line. When treeApp() throws, the exception leaves runMenu before the record call, and rt::START documents that such an exception ends that thread only. In both cases the thread is over, but Ends holds no response for its number, so waitForEnd sits until the timeout and then returns nothing, as if the menu were still open. The script player and the screenshot code both act on that result.

I want the record tied to leaving runMenu, not to one particular line. Another record call before the early return would cover the stopped case, but the throwing case would still need a catch and rethrow, which makes three copies of the same call. A small local object whose destructor records the end covers all three exits with one call. It also lets the exception travel on untouched, so START still reports it on stderr and in the journal. The object has to be created before entry is checked, otherwise the early return escapes it again.

Take a launcher with a two-second timeout, where stop() runs after open() but before the thread loads entry. At present waitForEnd returns nullopt after the full two seconds. With the recorder it returns as soon as the thread leaves, carrying that thread's GlobalResponse, probably 0 since no menu ran to set it. If TreeApp sets GlobalResponse to 2 and then throws, the present result is again nullopt after two seconds, and the new result is 2 at once. A normal return still records the same byte after treeApp() is done.

The null check on menuEnds stays, so a thread that ends after the launcher has cleared the pointer records nothing. A value from waitForEnd means that the thread ended, not that the menu succeeded; the journal remains the place to see an exception. Tests should pin down a stopped launcher and a throwing entry function, each with a generous timeout and a check that the wait yields a value, plus a normal return with a nonzero response.

@@ -21,14 +21,26 @@
 // for the view's hand-offs as well.
 constexpr std::size_t menuStackSize = 64 * 1024;
 
+// Records the end of the calling menu's thread however it leaves runMenu: stopped
+// before it began, returned, or by an exception. Without it a waiter would sit out
+// its timeout for a thread that is gone.
+struct EndRecorder {
+  EndRecorder() = default;
+  EndRecorder(const EndRecorder&) = delete;
+  EndRecorder& operator=(const EndRecorder&) = delete;
+  ~EndRecorder() {
+    if (MenuLauncher::Ends* ends = menuEnds.load()) ends->record(rt::THREAD(), denta::GlobalResponse());
+  }
+};
+
 void runMenu() {
+  const EndRecorder recorder{};  // first, so that the early return is recorded too
   const ModuleLibrary::TreeAppFn treeApp = entry.load();
   if (!treeApp) return;
   const BYTE request = menuRequest.load();
   setMenuRequest(request);
   if (MenuLauncher::Ends* ends = menuEnds.load()) ends->started(rt::THREAD(), request);
   treeApp();
-  if (MenuLauncher::Ends* ends = menuEnds.load()) ends->record(rt::THREAD(), denta::GlobalResponse());
 }
 
 }  // namespace
